The lock tests never reach an experiment through a symbolic link, although every link to one experiment must lead to the same lock. Cover both the lock file's name and the exclusion for links, so that two runs cannot silently change one experiment under different names.

The header promises that `lock_file_of` names the file beside the experiment's final target, with links followed. The `LockFileName` table gives it four plain names, such as `TEST.EXP` and `sub/A.B.EXP  `, and checks only how the suffix and trailing blanks are treated. An implementation that swapped the suffix on the name as given would pass all four cases. For a link `FAR.EXP` it would answer `FAR.LCK`, and a run started through that link would not see one started through the real name.

I want to pin this at two levels. The first is the name itself: `sub/NEAR.EXP` is a link whose text is just `REAL.EXP`, and `FAR.EXP` is a link to `sub/NEAR.EXP`. Both should give `sub/REAL.LCK`. The first shows that a relative link counts from its own folder, because resolving it from the working directory would give `REAL.LCK` there. The second shows that the whole chain is followed, because stopping after one link would give `sub/NEAR.LCK`.

The header does not say whether the name returned for a link is relative or absolute, so comparing raw strings would fix a detail that nobody promises. I therefore put both sides through `fs::weakly_canonical`, which also accepts a lock file that does not exist yet. I compare them as strings, because some versions of the test library probably print `fs::path` values badly. The plain names keep their exact comparison.

The second level is the hold, since a correct name is of little use if `take` does not lock that file. With `LINK.EXP` pointing to `sub/TEST.EXP`, a change hold taken through the link should create `sub/TEST.LCK` and no `LINK.LCK`, and a read through `sub/TEST.EXP` should then get `EWOULDBLOCK`. Asking for a read as the second use is enough, because a change hold excludes readers too. I leave dangling experiment links out, because the header does not spell out what name they should give. The program itself needs no change for any of this.

@@ -34,6 +34,16 @@
   for (const Case& c : {Case{"TEST.EXP", "TEST.LCK"}, Case{"sub/A.B.EXP  ", "sub/A.B.LCK"},
                         Case{"PLAIN", "PLAIN.LCK"}, Case{"X.EXP.EXP", "X.EXP.LCK"}}) {
     EXPECT_EQ(runtime::lock_file_of(c.file), c.lock) << c.file;
+  }
+  // A link has the lock file of its final target; a relative link counts from its own folder.
+  testsupport::ScratchDir dir;
+  fs::create_directory("sub");
+  write_file("sub/REAL.EXP", "");
+  fs::create_symlink("REAL.EXP", "sub/NEAR.EXP");
+  fs::create_symlink("sub/NEAR.EXP", "FAR.EXP");
+  const std::string want = fs::weakly_canonical("sub/REAL.LCK").string();
+  for (const char* link : {"sub/NEAR.EXP", "FAR.EXP"}) {
+    EXPECT_EQ(fs::weakly_canonical(runtime::lock_file_of(link)).string(), want) << link;
   }
 }
 
@@ -110,6 +120,19 @@
   a.release();
   fs::current_path("..");
   EXPECT_FALSE(fs::exists("sub/TEST.LCK"));
+}
+
+// A hold taken through a link keeps out a run that uses the experiment's own name.
+TEST(ExperimentLock, LinkSharesTheLockOfItsTarget) {
+  testsupport::ScratchDir dir;
+  fs::create_directory("sub");
+  write_file("sub/TEST.EXP", "old");
+  fs::create_symlink("sub/TEST.EXP", "LINK.EXP");
+  ExperimentLock a, b;
+  ASSERT_EQ(a.take("LINK.EXP", kChange), 0);
+  EXPECT_TRUE(fs::exists("sub/TEST.LCK"));
+  EXPECT_FALSE(fs::exists("LINK.LCK"));
+  EXPECT_EQ(b.take("sub/TEST.EXP", kRead), EWOULDBLOCK);
 }
 
 // A holder whose lock file was replaced under its name (removed by hand, a new one made) leaves the new
